Setting "CorvixSys Console Newline" from the command line accepts text that does not do what the user typed, and says nothing. A backslash before an unsupported letter is read as a line feed, so `\x0d` becomes a line feed followed by `0d`. Text whose backslashes were lost to the shell, such as `rn`, is kept as plain letters and contains no line end.

Please warn in both cases, as is already done for a file path that names no file. The value must still be accepted, and usual newlines such as `\r\n` must stay free of warnings.

SettingWarning is where an accepted but doubtful value gets a remark. Today it has one subject: it returns an empty string unless the row's rule is SettingForm::FilePath and the text is non-empty, and then it checks whether a regular file exists at that path. The newline row has the rule FieldText, so SettingWarning returns an empty string for it whatever the text is. The command line asks for this warning after ApplySettingText has accepted the text and before it calls WriteSetting, so a mistake in the newline goes into the registry without a word.

That matters for this row because its text is a notation, not the value itself. DecodeNewline turns \b, \f, \r, \t and \v into their control characters, and reads a backslash before anything else, or at the very end, as a line feed. That rule is lenient, which suits loading, but it hides typing mistakes. The opposite mistake is just as easy to make: an unquoted \r\n in a POSIX shell arrives as the two letters rn, which is legal text and contains no line end at all.

Refusing such text in ApplySettingText would be stricter, but it would turn away values that are accepted today, and the decoding rule gives every one of them a defined meaning. A value without a line end may even be deliberate for some unusual console. A warning fits better: the user learns how the text is read and can set it again, while the stored value and the load rules stay as they are. Changing DecodeNewline is no option either, because it also reads what registries already hold.

To detect a misread backslash I could scan the text for pairs, but that would repeat the decoding rule in a second place. It is simpler to compare two encoded forms. EncodeNewline(text) gives what was typed, with any of the six raw control characters it knows written in the notation. EncodeNewline(DecodeNewline(text)) gives what the program understands. If the two differ, a backslash was taken for a line feed without n after it. Encoding the typed side as well matters: a shell can pass a real tab or line feed, and comparing with the bare text would then report a difference where nothing was misread. It also keeps the message on one line.

Take \x0d as an example. Under the present lines SettingWarning returns an empty string. Under the new lines the typed form is \x0d and the read form is \n0d, so the warning shows both and names the rule. For rn both forms are rn, so the first check passes. The decoded text contains neither a carriage return nor a line feed, and the second warning says so. The default \r\n encodes to itself and contains both characters, so it stays silent, and so do \n and \r alone.

The two warnings cannot both apply to one text. Whenever the forms differ, a line feed came out of the decoding, so the line-end check would pass anyway. Returning the first warning that matches therefore loses nothing. Empty text keeps returning an empty string, because that test now comes first for every row. A single trailing backslash, as in \r\, counts as misread and is shown as read as \r\n, which is harmless but worth knowing.

The newline row has to be recognised somehow. Its rule is FieldText, which other text rows probably share, and a new SettingForm would have to be declared in the header. I compare setting.StoreText with &StoreNewline instead. The warning is then tied to the function that takes the notation, which probably goes through the same DecodeNewline, and no second copy of the value name can drift. A short comment at the row records this dependency.

A test should pin down that \x0d yields a warning containing \n0d, that rn yields the line-end warning, and that \r\n, \n, a raw carriage return with line feed, and empty text yield none. It should also check that ApplySettingText still accepts \x0d and rn, and that the file path warning keeps its wording for a missing file.

@@ -6,7 +6,9 @@
  * converter state, converting to and from registry DWORDs and strings. ReadSetting loads one row
  * from a registry key and falls back to the default when the value is missing. ApplySettingText
  * parses and checks user text against the row's rule before storing it. SettingValue and
- * WriteSetting turn a field back into a registry value.
+ * WriteSetting turn a field back into a registry value. SettingWarning points out accepted text
+ * that is probably a slip: a path where there is no file, or a console newline that is read
+ * otherwise than it was typed or that ends no line.
  */
 #include "settings/SettingsTable.h"
 
@@ -251,6 +253,7 @@
     CommText<&C::ConsolePrompt>("CorvixSys Console Prompt", "CON:"),
     CommText<&C::TargetModeCommand>("CorvixSys Target Mode Command", "targetmd"),
     CommText<&C::TargetModeMessage>("CorvixSys Target Mode Message", "200 targetmd"),
+    // SettingWarning knows this row by StoreNewline, the function that takes the notation.
     TextRow(CommunicationsKey, "CorvixSys Console Newline", "\\r\\n", &StoreNewline, &NewlineOf,
             FieldText),
     EnvInt<&E::ColdloadBaudRate>("Coldload Baud Rate", 2400, OneOf(SerialRates)),
@@ -316,6 +319,27 @@
     }
 }
 
+// What is doubtful about an accepted newline text, or empty. DecodeNewline gives every text a
+// meaning, so a slip in the notation shows only in what the text is read as.
+std::string NewlineWarning(const Setting &setting, const std::string &text) {
+    // Both sides are compared in the notation. A control character typed as itself is then no
+    // difference, and the message stays on one line.
+    const std::string typed = EncodeNewline(text);
+    const std::string decoded = DecodeNewline(text);
+    const std::string read = EncodeNewline(decoded);
+    const std::string start = "\"" + std::string(setting.Name) + "\" is set to " + typed;
+    // Example: "\x0d" is read as "\n0d". A text misread like this always holds a line feed, so
+    // the check below could add nothing to this warning.
+    if (read != typed)
+        return start + ", which is read as " + read +
+               " (a backslash stands for a line feed unless b, f, r, t or v follows it)";
+    // Example: "rn", which is what a shell leaves of an unquoted \r\n.
+    if (decoded.find_first_of("\r\n") == std::string::npos)
+        return start + ", which holds neither a carriage return nor a line feed" +
+               " (they are written \\r and \\n)";
+    return {};
+}
+
 std::string Refusal(const Setting &setting, const std::string &text) {
     // Example: "\"70000\" is no value for \"CorvixLink TCP Port\", which takes an integer from 1
     // to 65535".
@@ -410,9 +434,11 @@
 }
 
 std::string SettingWarning(const Setting &setting, const std::string &text) {
-    // This only warns and never blocks a setting. The error_code overload makes an unreadable path
-    // count as "no file" instead of throwing.
-    if (setting.Rule.Form != SettingForm::FilePath || text.empty()) return {};
+    // This only warns and never blocks a setting. Empty text is never warned about.
+    if (text.empty()) return {};
+    if (setting.StoreText == &StoreNewline) return NewlineWarning(setting, text);
+    if (setting.Rule.Form != SettingForm::FilePath) return {};
+    // The error_code overload makes an unreadable path count as "no file" instead of throwing.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(text, ignored)) return {};
     return "\"" + std::string(setting.Name) + "\" is set to " + text +
